Convert promises to stay within two caller-owned text buffers, one for the error text and one for the help file, but the tests detect an overrun only for the error text, and only when a long message is cut. A library that writes past the help file buffer, or past the error buffer on success or when given null paths, can still pass. Each test should notice writes just past the end of any text buffer it hands to Convert, and the failure should say which buffer was overrun. The existing expectations must stay as strict as they are.

The contract in the shared header says that ErrorText and HelpFile are caller-owned buffers of kConvertTextCapacity characters plus a NUL. The capacity is 100, so a library may touch indexes 0 to 100 of each buffer and nothing beyond. That promise covers both buffers and every outcome of the call, because the caller allocates the memory before it knows whether the conversion succeeds.

Today the promise is checked in one place. LongErrorTextIsCutToFitTheBufferWithItsNul gives errorText 8 extra bytes, fills the array with '#', and checks after the call that the extra bytes are unchanged. The helpFile array in the same test has exactly 101 bytes, so there is nothing behind it to inspect. In SuccessLeavesEmptyOutputs both arrays have exactly 101 bytes, and so does the errorText array in NullArgumentsAreAnsweredNotFollowed.

An overrun in those places is undefined behaviour in the test process. It may crash, or it may land in padding or in a neighbouring local and go unnoticed. Suppose a library empties the help file on failure by writing a NUL at index 0 and, through an off-by-one, another at index 101. With the present lines the second write falls outside helpFile, while helpFile[0] is '\0' as expected, so the test can pass. With a guard behind the buffer, index 101 holds '\0' instead of '#', and the check fails with a message that names the help file and position 101.

The success path has the same gap. A library that clears its outputs by zeroing 109 bytes instead of 101 leaves errorText equal to "", which satisfies EXPECT_STREQ, and the 8 extra zero bytes go wherever the stack layout puts them. Once the buffer is guarded, indexes 101 to 108 are compared with '#', and each of the 8 positions is reported.

I could repeat the existing pattern in each test: a larger array, a memset and a loop. That would mean five copies of the same size arithmetic, and a mistake in one bound would quietly weaken that copy. A small class, GuardedText, is better here. It owns the array of kConvertTextCapacity + 1 + 8 bytes, fills it on construction, hands out the pointer through data(), and offers expectGuardIntact for the check. The size and the loop bounds then stand next to each other, once.

The tests start their buffers from different contents, and I want to keep that. The long error test begins with '#' everywhere, which the default constructor gives. The success test begins with "stale", because it has to show that old contents are replaced, and the null-argument test begins with an empty string. A second constructor therefore copies a given text with its NUL to the front after the fill. The text has to fit the capacity, which "stale" and "" clearly do, so a comment stating that requirement is enough for a test helper. One small difference follows: the bytes after the NUL are now '#' where the array initialisers used to leave zeros. None of the assertions there reads past the NUL of a correctly emptied buffer, so their meaning does not change.

The failure message needs some care. The loop moves into a shared member function, so the line number in a failure no longer tells which buffer or call is at fault. expectGuardIntact therefore takes a name, "error text" or "help file", and puts it in front of the existing wording about writing beyond the buffer. The test framework already reports the running test, so the two together identify the case.

The existing expectations keep their strength. The cut error text must still have a strlen of exactly 100, the help file must still start with '\0' on failure, and both buffers must still compare equal to "" on success. They simply read through data(). In the null-argument test the first call is the one that receives a real error buffer, so the guard check belongs right after it. The second call passes null for both texts and has nothing to guard. I leave the null help file of the first call as it is, since answering that null is part of what the test is about.

The guard has limits. It sees only writes that land within 8 bytes of the end, and it misses a write that happens to store '#'. Running the tests under an address sanitizer could catch more, but that is a build matter and would not help an ordinary run. Eight bytes cover the likely mistakes, such as a NUL placed one position too far or a slightly wrong clearing length, and this is the width the error text check already uses.

The new checks ask only for what the header already promises, so a library that keeps to its buffers passes them. I expect both libraries to do so, although this still has to be confirmed by running the suite against each of them. What has to be pinned down is that both guards hold after a failing call with an overlong message, that both hold after a successful call, and that the error text guard holds when the paths are null. No new include is needed, because std::memset, std::memcpy, std::strlen and std::size_t all come from <cstring>, whose functions these tests already use.

@@ -12,6 +12,29 @@
 using testing_support::readFile;
 using testing_support::TempDirectory;
 using testing_support::writeFile;
+
+// A text buffer as Convert expects it, kConvertTextCapacity characters and a NUL, followed by 8
+// guard bytes that must keep their "#".
+class GuardedText {
+public:
+    GuardedText() { std::memset(bytes_, '#', sizeof bytes_); }
+    // Starts with text and its NUL at the front. The text must fit the capacity.
+    explicit GuardedText(const char* text) : GuardedText() {
+        std::memcpy(bytes_, text, std::strlen(text) + 1);
+    }
+
+    char* data() { return bytes_; }
+
+    // The name tells the buffers of one test apart in a failure message.
+    void expectGuardIntact(const char* name) const {
+        for (std::size_t i = kConvertTextCapacity + 1; i < sizeof bytes_; ++i) {
+            EXPECT_EQ(bytes_[i], '#') << name << " written beyond the buffer at " << i;
+        }
+    }
+
+private:
+    char bytes_[kConvertTextCapacity + 1 + 8];
+};
 
 // Runs each test against each library path, loading the library with dlopen and calling only its
 // exported Convert.
@@ -37,26 +60,24 @@
     TempDirectory directory_;
 };
 
-// A 150-character file name makes the error text longer than kConvertTextCapacity. The buffer
-// holds the capacity, its NUL and 8 guard bytes, and the guard bytes must keep their "#".
+// A 150-character file name makes the error text longer than kConvertTextCapacity. Neither
+// cutting it nor emptying the help file may touch the guard bytes behind the buffers.
 TEST_P(ConvertEntry, LongErrorTextIsCutToFitTheBufferWithItsNul) {
     const std::string input = directory_.file(std::string(150, 'N') + ".TXT");
-    char errorText[kConvertTextCapacity + 1 + 8];
-    char helpFile[kConvertTextCapacity + 1];
-    std::memset(errorText, '#', sizeof errorText);
-    std::memset(helpFile, '#', sizeof helpFile);
+    GuardedText errorText;
+    GuardedText helpFile;
     std::int32_t helpContext = 77;
     // Lentra reads this as a valid command, Brisel as TXT>TXT: both fail at opening the input.
     const char* parameters = std::strstr(GetParam(), "Lentra") != nullptr ? "/P" : "TXT>TXT";
     // Convert returns 0 on failure and nonzero on success. On failure it still empties the help
     // file and zeroes the help context.
-    EXPECT_EQ(convert_(input.c_str(), input.c_str(), parameters, errorText, helpFile, &helpContext),
+    EXPECT_EQ(convert_(input.c_str(), input.c_str(), parameters, errorText.data(), helpFile.data(),
+                       &helpContext),
               0);
-    EXPECT_EQ(std::strlen(errorText), static_cast<std::size_t>(kConvertTextCapacity));
-    for (std::size_t i = kConvertTextCapacity + 1; i < sizeof errorText; ++i) {
-        EXPECT_EQ(errorText[i], '#') << "written beyond the buffer at " << i;
-    }
-    EXPECT_EQ(helpFile[0], '\0');
+    EXPECT_EQ(std::strlen(errorText.data()), static_cast<std::size_t>(kConvertTextCapacity));
+    errorText.expectGuardIntact("error text");
+    EXPECT_EQ(helpFile.data()[0], '\0');
+    helpFile.expectGuardIntact("help file");
     EXPECT_EQ(helpContext, 0);
 }
 
@@ -64,15 +85,17 @@
     const std::string program = directory_.file("P.TXT");
     writeFile(program, "A\r\n");
     // On success, stale contents must be replaced by empty strings and a zero context.
-    char errorText[kConvertTextCapacity + 1] = "stale";
-    char helpFile[kConvertTextCapacity + 1] = "stale";
+    GuardedText errorText("stale");
+    GuardedText helpFile("stale");
     std::int32_t helpContext = 5;
     const char* parameters = std::strstr(GetParam(), "Lentra") != nullptr ? "/P" : "TXT>TXT";
-    EXPECT_NE(
-        convert_(program.c_str(), program.c_str(), parameters, errorText, helpFile, &helpContext),
-        0);
-    EXPECT_STREQ(errorText, "");
-    EXPECT_STREQ(helpFile, "");
+    EXPECT_NE(convert_(program.c_str(), program.c_str(), parameters, errorText.data(),
+                       helpFile.data(), &helpContext),
+              0);
+    EXPECT_STREQ(errorText.data(), "");
+    errorText.expectGuardIntact("error text");
+    EXPECT_STREQ(helpFile.data(), "");
+    helpFile.expectGuardIntact("help file");
     EXPECT_EQ(helpContext, 0);
     // Both parameter strings leave the one-line program unchanged.
     EXPECT_EQ(readFile(program), "A\r\n");
@@ -82,9 +105,10 @@
 // parameters Brisel fails because it needs a conversion name, while Lentra, for which an empty
 // command string turns nothing on, succeeds.
 TEST_P(ConvertEntry, NullArgumentsAreAnsweredNotFollowed) {
-    char errorText[kConvertTextCapacity + 1] = {};
-    EXPECT_EQ(convert_(nullptr, nullptr, "", errorText, nullptr, nullptr) == 0,
+    GuardedText errorText("");
+    EXPECT_EQ(convert_(nullptr, nullptr, "", errorText.data(), nullptr, nullptr) == 0,
               std::strstr(GetParam(), "Brisel") != nullptr);  // Brisel needs a name
+    errorText.expectGuardIntact("error text");
     EXPECT_EQ(convert_(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0,
               std::strstr(GetParam(), "Brisel") != nullptr);
 }
